The run-input fuzz check passes reports that are wrong. With a named zone it writes every moment with the offset at the span's start and assumes a 24-hour last day, so the offset in force after a summer-time change is not exercised. A clock text such as "-1:30" counts as valid. A fixed-offset span written on the wrong day passes as long as the date parses. The daily time window is not checked on accepted inputs. Please make accepted inputs be checked as a report writes them, so that such faults stop the fuzzer. Input that is handled correctly must still pass.

The block at the end of CheckRunInputs takes accepted inputs and writes three moments with ConvertJDtoDateandTime: start_jd, start_jd + 0.73 and end_jd + 0.99999. It passes in.tz_hours for all three. That is right for a numeric Time Zone, but RunInputs also carries a named zone, and for a named zone tz_hours is only the offset at the start. The offset a moment is really written with comes from HoursAt, which this block does not call.

Europe/Berlin with both dates 03/25/2007 in month/day/year order shows the effect. The offset is -1 at local midnight and -2 after the spring change. Under the present lines the moment at start_jd + 0.73, which is 17 hours 31 minutes after midnight, is written as 17:31, while the clock in Berlin reads 18:31. The day is only 23 hours long, so end_jd + 0.99999 is about an hour past the end of the span, although the comment says the moments are inside it. With HoursAt the middle moment is written as 18:31.

For the last moment I use SpanEndJd() - 0.00001. With a fixed offset SpanEndJd is end_jd + 1.0, so this is the same moment as today, up to floating-point rounding. With a named zone it is less than a second before the local midnight that ends the last day, whether that day has 23, 24 or 25 hours. I also require the offset in force to stay within kMaxTimeZoneHours, as the existing line already requires of tz_hours.

The second weakness is how the clock text is judged. The present lines compare substrings with "24" and "60" as strings and never ask for digits. For "-1:30" the size is 5, the third character is a colon, and "-1" sorts before "24" because '-' sorts before '2', so a negative hour passes. The new code requires four digits by IsAsciiDigit, then computes hour and minute and compares them as numbers. "-1:30" then fails at its first character, while "00:00" and "23:59" still pass. Everything the string comparisons refused is still refused.

These checks move into CheckMoment, which returns the minute of the day it has read. I prefer that to leaving them in the loop, because the window check needs the same minute, and it should come from the written text rather than from a second calculation. The date check keeps its condition on ten characters: a span ending on 12/31/9999 has a last moment that rounds to 00:00 on the first day of the year 10000, and that date text has eleven characters.

The third weakness is that the date only has to parse. Take a span starting 12/01/2007 with Time Zone 5. If start_jd were a day late, the text would be 12/02/2007, DateFromText would accept it, and the run would pass. CheckDayWritten compares the text with the typed date instead: the first midnight must be written as 12/01/2007 at 00:00, and the moment 0.73 of a day later must carry the same date. The last day gets the same treatment.

I limit that comparison to inputs without a zone. In a named zone a local midnight can be skipped by a clock change, and a zone that moves across the date line can skip a whole day, so a typed day need not be written as typed. With a fixed offset neither can happen. Floating-point error is no concern, because the clock is rounded to the nearest minute and a reading just short of midnight becomes 00:00 of the next day. The calendars also agree, since an accepted span starts no earlier than 16 October 1582.

The fourth gap is the daily window. CheckRunInputs sets chkEnableTimePeriod from its argument, but the block after the inputs are accepted never looks at the window. CheckTimeWindow covers both states. With the window off, Shows must answer true. With it on, the switch must be set, the span must be one day, and both bounds must equal what MinutesOfHoursMinutes makes of the typed times. Shows must then agree with the minute that was written.

For example, a one-day span with the window 10:00 to 18:00 has bounds 600 and 1080. The moment at 17:31 is minute 1051 and must be shown; the one at 00:00 is minute 0 and must not be. I use only start_jd and start_jd + 0.73 here. The last moment of the span rounds to 00:00 of the following day, and whether a window ending at 24:00 should include it is a question this check should not settle.

A window whose start lies after its end is the other case I leave open. Its bounds are still compared with the typed times, but the function returns before it asks Shows anything. The declared contract does not say what such a window shows, so an expectation there would be a guess.

CheckNumbers already computes the minutes part of every accepted time of day, so the conversion belongs there too. MinutesOfHoursMinutes must give the whole hours times 60 plus those minutes: 10.30 gives 630 and 24.00 gives 1440. This tests the conversion on any accepted text, while the window check reaches it only when all the run fields are accepted together. The two checks complement each other, because the window check uses the same function to form its expected bounds.

What matters is that a correct program still passes, so each expectation rests on what RunInputs and the calendar functions declare, and I have not run the target. Useful seeds are a Berlin span on 03/25/2007 and one on 10/28/2007, a fixed-offset day with the window switched on, and a span ending on 12/31/9999. The invariant at the top of the file should also state the stronger promise, since for accepted run inputs it currently speaks only of clock times below 24:00 and dates that read back.

@@ -1,4 +1,4 @@
-// Invariant: the text conversions of the run settings never crash or hang; a date they accept is a real calendar date that its own texts read back as; the number rules agree with one another; a number written by a pattern reads back within half its last digit; accepted run inputs give clock times below 24:00 and dates that read back; an aspect set read is written back alike.
+// Invariant: the text conversions of the run settings never crash or hang; a date they accept is a real calendar date that its own texts read back as; the number rules agree with one another; a number written by a pattern reads back within half its last digit; accepted run inputs give, with the offset in force, clock times below 24:00 and dates that read back; a fixed-offset span is written on the days typed; a daily time window shows what the written clock time says; an aspect set read is written back alike.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +39,16 @@
   FUZZ_CHECK(FormatDate(*date, "mmddyyyy", "").size() == 8);
 }
 
+// A day of a fixed-offset span is written as the date typed: its local midnight (Julian day,
+// UT) as 00:00 of that date, and its afternoon on the same date.
+void CheckDayWritten(double midnight_jd, const CalendarDate& typed, const RunInputs& in) {
+  std::string date;
+  AppendDateText(date, typed, in.order);
+  const DateAndTimeText midnight = ConvertJDtoDateandTime(midnight_jd, in.tz_hours, in.order);
+  FUZZ_CHECK(midnight.date == date && midnight.time == "00:00");
+  FUZZ_CHECK(ConvertJDtoDateandTime(midnight_jd + 0.73, in.tz_hours, in.order).date == date);
+}
+
 void CheckNumbers(std::string_view text, const RegionalFormat& format) {
   const auto leading = LeadingNumber(text);
   const auto whole = WholeDecimal(text, '.');
@@ -51,6 +61,7 @@
     // A time of day: 0:00 to 24:00, minutes below 60.
     const double minutes = std::round((*t - std::floor(*t)) * 100.0);
     FUZZ_CHECK(*t >= 0.0 && *t <= 24.0 && minutes < 60.0);
+    FUZZ_CHECK(MinutesOfHoursMinutes(*t) == static_cast<int>(std::floor(*t) * 60.0 + minutes));
   }
   if (leading && std::isfinite(*leading)) {
     // Written with "." whatever the locale, and read back by the plain rule.
@@ -58,6 +69,46 @@
     const auto back = WholeDecimal(fixed, '.');
     FUZZ_CHECK(back.has_value());
     FUZZ_CHECK(std::fabs(*back - *leading) <= 0.0005 + 1e-12 * std::fabs(*leading));
+  }
+}
+
+// A moment (Julian day, UT) written with the offset in force at it has a clock text of digits,
+// 00:00 to 23:59, and a date that reads back. Gives the minute of the day written.
+int CheckMoment(double at, const RunInputs& in) {
+  const double hours = in.HoursAt(at);
+  FUZZ_CHECK(std::fabs(hours) <= kMaxTimeZoneHours);
+  const DateAndTimeText when = ConvertJDtoDateandTime(at, hours, in.order);
+  const std::string& t = when.time;
+  FUZZ_CHECK(t.size() == 5 && t[2] == ':');
+  FUZZ_CHECK(IsAsciiDigit(t[0]) && IsAsciiDigit(t[1]) && IsAsciiDigit(t[3]) && IsAsciiDigit(t[4]));
+  const int hour = (t[0] - '0') * 10 + (t[1] - '0');
+  const int minute = (t[3] - '0') * 10 + (t[4] - '0');
+  FUZZ_CHECK(hour < 24 && minute < 60);
+  const RegionalFormat slashes{in.order, "/", '.'};
+  // Longer only in the year 10000, which the last moment of 12/31/9999 rounds into.
+  if (when.date.size() == 10) FUZZ_CHECK(DateFromText(when.date, slashes).has_value());
+  return hour * 60 + minute;
+}
+
+// The daily time window: off, it shows every moment; on, it belongs to a one-day span, has the
+// bounds typed, and shows a moment when the clock time written for it lies within them.
+void CheckTimeWindow(const RunInputs& in, const RunSettings& s, const RegionalFormat& format) {
+  const double moments[] = {in.start_jd, in.start_jd + 0.73};
+  if (!in.time_window) {
+    for (const double at : moments) FUZZ_CHECK(in.Shows(at));
+    return;
+  }
+  FUZZ_CHECK(s.chkEnableTimePeriod && in.start_jd == in.end_jd);
+  const auto from = DailyTimeValue(s.txtStartTime, format.decimal_separator);
+  const auto to = DailyTimeValue(s.txtEndTime, format.decimal_separator);
+  FUZZ_CHECK(from.has_value() && to.has_value());
+  FUZZ_CHECK(in.window_start_minute == MinutesOfHoursMinutes(*from));
+  FUZZ_CHECK(in.window_end_minute == MinutesOfHoursMinutes(*to));
+  if (in.window_start_minute > in.window_end_minute) return;  // what it shows is not laid down
+  for (const double at : moments) {
+    const int minute = CheckMoment(at, in);
+    const bool inside = in.window_start_minute <= minute && minute <= in.window_end_minute;
+    FUZZ_CHECK(in.Shows(at) == inside);
   }
 }
 
@@ -85,14 +136,19 @@
   if (!run.inputs) return;
   const RunInputs& in = *run.inputs;
   FUZZ_CHECK(in.start_jd <= in.end_jd && std::fabs(in.tz_hours) <= kMaxTimeZoneHours);
-  // Moments inside the span print as a real local date and a clock time.
-  for (const double at : {in.start_jd, in.start_jd + 0.73, in.end_jd + 0.99999}) {
-    const DateAndTimeText when = ConvertJDtoDateandTime(at, in.tz_hours, in.order);
-    FUZZ_CHECK(when.time.size() == 5 && when.time[2] == ':');
-    FUZZ_CHECK(when.time.substr(0, 2) < "24" && when.time.substr(3, 2) < "60");
-    const RegionalFormat slashes{in.order, "/", '.'};
-    if (when.date.size() == 10) FUZZ_CHECK(DateFromText(when.date, slashes).has_value());
+  // Moments of the span print as a real local date and a clock time; the last one is just
+  // before the local midnight that ends the span, however long its last day is.
+  for (const double at : {in.start_jd, in.start_jd + 0.73, in.SpanEndJd() - 0.00001}) {
+    CheckMoment(at, in);
   }
+  if (!in.zone) {  // a named zone may skip a midnight, or a whole day
+    const auto first = DateFromText(s.txtStartDate, format);
+    const auto last = DateFromText(s.txtEndDate, format);
+    FUZZ_CHECK(first.has_value() && last.has_value());
+    CheckDayWritten(in.start_jd, *first, in);
+    CheckDayWritten(in.end_jd, *last, in);
+  }
+  CheckTimeWindow(in, s, format);
 }
 
 // An aspect set read from any text holds only multiples of 15 from 0 to 180 and is written
